NBT lists of numbers are read one element at a time, each as a complete tag, while int and long arrays check their bytes once and decode in one pass. A long list of doubles therefore does far more work per value than it needs, and the rules for turning wire bytes into a number are spelled out in several places. Lists of numbers should be read as directly as arrays, with number decoding defined once. Values, error messages and the depth limit stay the same. One difference is acceptable: a truncated number list may leave the cursor before its elements.

The reader has two very different ways to read a run of numbers. `read_number_array` reads a length, takes `length * Width` bytes with a single `packet_read_bytes`, reserves exactly `length` elements and decodes them in a loop. `read_list` instead calls `read_tag` once per element, even when the element type is a plain number whose width is known before the first element is touched.

For a number list that means every value is wrapped in a `Result<JsonValue>`, unpacked by `TRY` and passed on as a `JsonValue`. The move constructor of `JsonValue` is compiled in its own source file, so the compiler probably cannot reduce those moves to a plain copy of a double. The bytes are also checked again for every element, although one multiplication answers the question for the whole list.

The reservation is weaker too. The list path reserves the smallest of `length`, `kListReserveCap` and the number of elements that fit in the remaining bytes. With a cap of 1024, a list of 5000 doubles has to grow its array while reading, and each growth moves the values already there. The cap makes sense for elements of unknown size, but for numbers the exact need is known once the bytes are known to be present.

The second problem is duplication. A signed byte is produced in the `Byte` case of `read_tag` and again in `nbt_byte_array_to_json`. A long is converted in the `Long` case and again in the eight-byte branch of `read_number_array`. If I simply add a third decoder for lists, the rules for signedness and rounding live in even more places, so I want the list path and the cleanup to be one change.

The core is `decode_number<Wire>`, where `Wire` is the C++ type that the payload holds: `int8_t`, `int16_t`, `int32_t`, `int64_t`, `float` or `double`. It assembles the big-endian bytes into a `uint64_t`, narrows that to the unsigned type of the same width, and uses `std::bit_cast` to get a `Wire` before converting to double. `WireBits` picks that unsigned type, because `std::bit_cast` requires both sides to have the same size. This is why I include `<type_traits>` directly.

On top of it, `numbers_to_json` turns a span of packed numbers into an array value, `read_number` reads one number, and `read_numbers` reads a known count. The array tags then only have to read their length and call `read_numbers`. `nbt_byte_array_to_json` keeps its signature and becomes a call to `numbers_to_json<int8_t>`, so it still takes each byte as signed.

I considered keeping the width as the template parameter, as `read_number_array` does today. Width alone cannot tell an int from a float or a long from a double, so lists would need a second parameter or separate branches. Using the wire type as the parameter removes the `if constexpr` on width and covers all six number types with the same code. I also considered only raising `kListReserveCap`, but that would leave the work per element in place and reserve more for lists whose elements are not numbers.

In `read_list` the new branch comes after the empty-list return and before the end-tag handling. An empty number list therefore still gives an empty array without any depth check. The end-tag branch and its budget are not involved, because `is_number_type` accepts only the range from `Byte` to `Double`. Any other element type, including an unknown one, continues to the element loop as before.

The depth limit needs explicit care. The loop passes `depth + 1` to `read_tag`, and a byte tag read at depth 65 fails with "NBT is te diep genest". Since the new branch skips that call, it has to make the check itself: a non-empty number list whose elements would lie deeper than `kNbtMaxDepth` returns `too_deep()`. I make this check before asking for the bytes, so a list that is both too deep and truncated should still report the depth error, which is what reading its first element gives.

Take a list of shorts with length 3 and the element bytes FF FE 00 07 80 00. Today the loop makes three `read_tag` calls, each reading an `int16_t`, and the result is the array -2, 7, -32768. With the new branch `read_numbers<int16_t>` asks for 6 bytes once and `decode_number` gives the same three doubles. For the first element the assembled bits are 0xFFFE, which as an `int16_t` is -2.

The truncated case differs in one respect. Suppose a list of ints claims length 3 but only 8 bytes remain. Today room is reserved for 2 elements, two ints are read, and the third read fails with "pakket is korter dan verwacht" when no bytes are left. The new code asks for 12 bytes at once, gets the same error, and leaves the cursor before the first element with 8 bytes remaining. Most callers pass the error straight up with `TRY`; the one in the session configuration code keeps the `Result`, so it is worth checking that it does not read on from the cursor after a failure.

Memory stays tied to the input. `numbers_to_json` reserves only after `packet_read_bytes` has succeeded, so a false length fails before anything is allocated. A list of bytes becomes one `JsonValue` per wire byte, which is the same ratio that a byte array already has. The comment on `kListReserveCap` has to change, because the cap now applies only to lists whose elements are read one by one.

Longs deserve a specific check because doubles cannot hold all of them. The bytes 00 20 00 00 00 00 00 01 spell 9007199254740993, and today's `Long` case converts that to 9007199254740992, the tie going to the even neighbour. `decode_number<int64_t>` performs the same conversion from `int64_t` to double, so the result is equal whether the value stands alone, in a list or in a long array. I keep the remark about rounding, now beside the only conversion.

The tests should pin down a short list of each of the six number types, with negative integers and a fractional float and double, and compare each element with the same payload read as a single tag. They should also cover a list longer than 1024 elements, a truncated number list with its error message, and number lists just inside and just beyond the depth limit. An empty number list at the limit is worth adding too, since it must keep succeeding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Room reserved up front for a list before any element has been read.
+// Room reserved up front for a list whose elements are read one by one; lists of
+// numbers reserve their exact length once their bytes are known to be there.
 constexpr size_t kListReserveCap = 1024;
 
 struct NbtBudget {
@@ -41,6 +43,66 @@
     return 1;
 }
 
+// Whether a payload of the type is a single number of a fixed width.
+bool is_number_type(uint8_t type) {
+    return type >= static_cast<uint8_t>(NbtTag::Byte) &&
+           type <= static_cast<uint8_t>(NbtTag::Double);
+}
+
+// The unsigned integer as wide as Wire, the C++ type a number has on the wire.
+template <class Wire>
+using WireBits = std::conditional_t<
+    sizeof(Wire) == 1, uint8_t,
+    std::conditional_t<sizeof(Wire) == 2, uint16_t,
+                       std::conditional_t<sizeof(Wire) == 4, uint32_t, uint64_t>>>;
+
+// The big-endian number in the first sizeof(Wire) bytes. A long rounds to the
+// nearest double, ties to even; every other type fits exactly.
+template <class Wire>
+double decode_number(const uint8_t* bytes) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < sizeof(Wire); k++) bits = (bits << 8) | bytes[k];
+    return static_cast<double>(std::bit_cast<Wire>(static_cast<WireBits<Wire>>(bits)));
+}
+
+// The numbers packed in the bytes, as an Array.
+template <class Wire>
+JsonValue numbers_to_json(std::span<const uint8_t> bytes) {
+    size_t count = bytes.size() / sizeof(Wire);
+    JsonArray numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        numbers.emplace_back(decode_number<Wire>(bytes.data() + i * sizeof(Wire)));
+    }
+    return JsonValue(std::move(numbers));
+}
+
+template <class Wire>
+Result<JsonValue> read_number(PacketReader& reader) {
+    std::span<const uint8_t> bytes = TRY(packet_read_bytes(reader, sizeof(Wire)));
+    return JsonValue(decode_number<Wire>(bytes.data()));
+}
+
+// Takes all the bytes before anything is reserved, so a lying length costs nothing.
+template <class Wire>
+Result<JsonValue> read_numbers(PacketReader& reader, uint32_t length) {
+    std::span<const uint8_t> bytes = TRY(packet_read_bytes(reader, size_t{length} * sizeof(Wire)));
+    return numbers_to_json<Wire>(bytes);
+}
+
+// The elements of a list whose element type is a number type.
+Result<JsonValue> read_number_list(PacketReader& reader, uint8_t type, uint32_t length) {
+    switch (static_cast<NbtTag>(type)) {
+    case NbtTag::Byte: return read_numbers<int8_t>(reader, length);
+    case NbtTag::Short: return read_numbers<int16_t>(reader, length);
+    case NbtTag::Int: return read_numbers<int32_t>(reader, length);
+    case NbtTag::Long: return read_numbers<int64_t>(reader, length);
+    case NbtTag::Float: return read_numbers<float>(reader, length);
+    case NbtTag::Double: return read_numbers<double>(reader, length);
+    default: return unknown_type();
+    }
+}
+
 Result<JsonValue> read_tag(PacketReader& reader, uint8_t type, int depth, NbtBudget& budget);
 
 Result<JsonValue> read_list(PacketReader& reader, int depth, NbtBudget& budget) {
@@ -49,7 +111,12 @@
     JsonArray elements;
     if (length == 0) return JsonValue(std::move(elements));
 
-    size_t min_size = min_payload_size(element_type);
+    if (is_number_type(element_type)) {
+        // Numbers have a fixed width, so the list is read in one go; its elements
+        // are still tags one level down and obey the depth limit.
+        if (depth + 1 > kNbtMaxDepth) return too_deep();
+        return read_number_list(reader, element_type, length);
+    }
     if (element_type == static_cast<uint8_t>(NbtTag::End)) {
         if (length > budget.free_elements_left) {
             return invalid_data("NBT-lijst heeft een ongeldige lengte");
@@ -60,11 +127,11 @@
         if (depth + 1 > kNbtMaxDepth) return too_deep();
         elements.resize(length);
         return JsonValue(std::move(elements));
-    } else {
-        // Never more than the bytes left could hold, so a lying length costs nothing.
-        size_t fit = reader.remaining / min_size;
-        elements.reserve(std::min({static_cast<size_t>(length), kListReserveCap, fit}));
-    }
+    }
+
+    // Never more than the bytes left could hold, so a lying length costs nothing.
+    size_t fit = reader.remaining / min_payload_size(element_type);
+    elements.reserve(std::min({static_cast<size_t>(length), kListReserveCap, fit}));
 
     for (uint32_t i = 0; i < length; i++) {
         JsonValue element = TRY(read_tag(reader, element_type, depth + 1, budget));
@@ -97,22 +164,10 @@
     return JsonValue(JsonObject::from_members(std::move(members)));
 }
 
-template <size_t Width>
+template <class Wire>
 Result<JsonValue> read_number_array(PacketReader& reader) {
     uint32_t length = TRY(nbt_read_list_length(reader));
-    std::span<const uint8_t> bytes = TRY(packet_read_bytes(reader, size_t{length} * Width));
-    JsonArray numbers;
-    numbers.reserve(length);
-    for (size_t i = 0; i < length; i++) {
-        uint64_t bits = 0;
-        for (size_t k = 0; k < Width; k++) bits = (bits << 8) | bytes[i * Width + k];
-        if constexpr (Width == 4) {
-            numbers.emplace_back(static_cast<double>(static_cast<int32_t>(bits)));
-        } else {
-            numbers.emplace_back(static_cast<double>(static_cast<int64_t>(bits)));
-        }
-    }
-    return JsonValue(std::move(numbers));
+    return read_numbers<Wire>(reader, length);
 }
 
 Result<JsonValue> read_tag(PacketReader& reader, uint8_t type, int depth, NbtBudget& budget) {
@@ -121,36 +176,20 @@
     switch (static_cast<NbtTag>(type)) {
     case NbtTag::End:
         return JsonValue();
-    case NbtTag::Byte: {
-        uint8_t byte = TRY(packet_read_u8(reader));
-        return JsonValue(static_cast<double>(static_cast<int8_t>(byte)));
-    }
-    case NbtTag::Short: {
-        int16_t value = TRY(packet_read_i16(reader));
-        return JsonValue(static_cast<double>(value));
-    }
-    case NbtTag::Int: {
-        int32_t value = TRY(packet_read_i32(reader));
-        return JsonValue(static_cast<double>(value));
-    }
-    case NbtTag::Long: {
-        // The conversion rounds to the nearest double, ties to even.
-        uint64_t bits = TRY(packet_read_u64(reader));
-        return JsonValue(static_cast<double>(static_cast<int64_t>(bits)));
-    }
-    case NbtTag::Float: {
-        int32_t bits = TRY(packet_read_i32(reader));
-        return JsonValue(static_cast<double>(std::bit_cast<float>(bits)));
-    }
-    case NbtTag::Double: {
-        int64_t bits = TRY(packet_read_i64(reader));
-        return JsonValue(std::bit_cast<double>(bits));
-    }
-    case NbtTag::ByteArray: {
-        uint32_t length = TRY(nbt_read_list_length(reader));
-        std::span<const uint8_t> bytes = TRY(packet_read_bytes(reader, length));
-        return nbt_byte_array_to_json(bytes);
-    }
+    case NbtTag::Byte:
+        return read_number<int8_t>(reader);
+    case NbtTag::Short:
+        return read_number<int16_t>(reader);
+    case NbtTag::Int:
+        return read_number<int32_t>(reader);
+    case NbtTag::Long:
+        return read_number<int64_t>(reader);
+    case NbtTag::Float:
+        return read_number<float>(reader);
+    case NbtTag::Double:
+        return read_number<double>(reader);
+    case NbtTag::ByteArray:
+        return read_number_array<int8_t>(reader);
     case NbtTag::String: {
         std::string text = TRY(nbt_read_string(reader));
         return JsonValue(std::move(text));
@@ -160,9 +199,9 @@
     case NbtTag::Compound:
         return read_compound(reader, depth, budget);
     case NbtTag::IntArray:
-        return read_number_array<4>(reader);
+        return read_number_array<int32_t>(reader);
     case NbtTag::LongArray:
-        return read_number_array<8>(reader);
+        return read_number_array<int64_t>(reader);
     }
     return unknown_type();
 }
@@ -187,10 +226,7 @@
 }
 
 JsonValue nbt_byte_array_to_json(std::span<const uint8_t> bytes) {
-    JsonArray numbers;
-    numbers.reserve(bytes.size());
-    for (uint8_t byte : bytes) numbers.emplace_back(static_cast<double>(static_cast<int8_t>(byte)));
-    return JsonValue(std::move(numbers));
+    return numbers_to_json<int8_t>(bytes);
 }
 
 Result<JsonValue> packet_read_nbt(PacketReader& reader) {
